Spreadsheet text does not always survive the "_xHHHH_" escapes. Two adjacent escapes that hold the halves of a surrogate pair decode to bytes that are not valid UTF-8. A lone surrogate half, U+FFFE or U+FFFF decodes, but is then encoded as raw bytes that XML does not allow. Text such as "_x0041" directly before a carriage return is encoded so that it reads back as different text. Decoding should yield the one character a pair stands for, and encoding should produce text that XML accepts and that decodes to the same string. Otherwise saving a workbook can damage a cell.

The two functions at issue are DecodeEscapes and EncodeEscapes. The reading side of the worksheet code passes cell text through the first, and the editing side passes new cell text through the second before it puts that text into the tree. They should therefore be inverses for any string that decoding can produce. Reading their conditions, I find three kinds of string for which they are not.

The first is a character past U+FFFF written as two escapes. The escape has room for four hex digits, so such a character can only appear as a high and a low surrogate, one after the other. DecodeEscapes treats each escape alone and hands its code to AppendUtf8, whose last branch writes three bytes for anything from 0x800 up. For "_xD83D__xDE00_" the result today is the bytes ED A0 BD ED B8 80. That is two encoded surrogates, which UTF-8 forbids, where the reader should get F0 9F 98 80, the encoding of U+1F600.

The second is a code that XML cannot carry but that EncodeEscapes does not recognise. Its test covers only bytes below 0x20, apart from line feed and tab, and a '_' that already begins a full escape. A cell holding "_xFFFF_" decodes to EF BF BF, and encoding that string copies the three bytes unchanged. The same happens to a lone surrogate half: "_xD83D_" becomes ED A0 BD and goes back out as ED A0 BD. Neither U+FFFF nor a surrogate is a legal XML character, so a strict reader may refuse the whole part because of one cell.

The third is subtler, and needs nothing but ASCII. Take the seven characters "_x0041" followed by a carriage return. EscapeAt is false at position 0, because text[6] is the carriage return and not '_'. The prefix is therefore copied as it is, and the carriage return becomes "_x000D_". The output is "_x0041_x000D_", and its first seven characters now form an escape. Decoding gives "Ax000D_", so the text has changed without any error. The '_' that opens the escape of the control character has closed the literal text before it.

For decoding, I combine the halves in DecodeEscapes, since that is the only place that can see the next escape. When a code lies in the range 0xD800 to 0xDBFF and another escape follows at once with a code from 0xDC00 to 0xDFFF, the two become one code, and the index moves past both. AppendUtf8 then needs a four-byte branch for codes from 0x10000, and its three-byte branch gets an upper bound. Both escapes are read through a small EscapeCode helper, so the hex conversion is written once.

A half without its partner needs a decision. I considered decoding it to U+FFFD, which would keep the string valid UTF-8, but the original code would then be lost on the next save. Leaving the escape as literal text is no better, because EncodeEscapes would escape its '_' and turn it into seven visible characters for good. I prefer to leave the decoded form of a lone half as it is today, three bytes, and to make the encoder recognise those bytes and write "_xD83D_" again. The in-memory string is still not strict UTF-8 in that case, but the file is valid and nothing is lost.

On the encoding side, UncarriedAt answers whether the character at a position has to be written as an escape, and returns its code. It covers the same control characters as today, and adds the three-byte forms of the surrogates, U+FFFE and U+FFFF. Only the lead bytes 0xED and 0xEF can begin those forms, so ordinary text leaves the function after a couple of comparisons. It checks that two continuation bytes really follow, so a truncated or malformed sequence at the end of a string is copied as it is now and is never read past.

The ASCII case calls for a condition on the '_' and not on the control character. I split the six-character prefix test out of EscapeAt as EscapeHeadAt, and let OpensEscape hold when that prefix is followed either by '_' or by a character that will itself be escaped. "_x0041" plus a carriage return then encodes to "_x005F_x0041_x000D_", which decodes to '_', "x0041" and a carriage return. Escaping every '_' would also be safe, but it would alter the stored form of a great many ordinary strings for no gain.

EncodeEscapes has two loops, one that looks for the first character needing an escape and one that writes the rest. Both must use the same condition, because a string whose only trouble is the prefix case would otherwise be handled differently depending on where the first loop stops. In the second loop an escaped three-byte character also has to advance the index by two more, or its continuation bytes would be copied after the escape. I enlarge the buffer as well, because the value printed is now a general unsigned and a compiler may warn about eight digits.

What callers notice is limited to these strings. A pair of escapes now reads as one character, and when that text is encoded again it is written as plain UTF-8 and not as two escapes, which is the same text in a more usual form. If a string holds a high half directly followed by a low half in their three-byte forms, encoding yields two adjacent escapes that later decode to the single character. DecodeEscapes no longer produces that string from adjacent escapes, and joining the halves is the sensible reading anyway.

Escapes that decode to anything else keep their results, since the same hex digits reach the same branches of AppendUtf8. Literal text that looks like a full escape, such as "_x000D_", still has its first '_' written as "_x005F_". Tab and line feed are still copied unchanged, and a carriage return is still written as "_x000D_".

Tests should pin down the exact bytes for "_xD83D__xDE00_", and that a high half followed by an ordinary escape such as "_x0041_" stays two separate codes. They should check that a lone high half, a lone low half, U+FFFE and U+FFFF come back from a decode and an encode as the escapes they started from. For the ASCII case, "_x0041" before a carriage return should survive an encode and a decode, as should "_x0041_x0042" before one, where one prefix directly follows another. A string ending in the single byte 0xED would guard the bounds check.

@@ -29,10 +29,20 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// "_xHHHH", an escape short of its last '_', at position i.
+bool EscapeHeadAt(std::string_view text, std::size_t i) {
+  return i + 6 <= text.size() && text[i] == '_' && text[i + 1] == 'x' && IsHex(text[i + 2]) &&
+         IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5]);
+}
+
 // "_xHHHH_" at position i.
 bool EscapeAt(std::string_view text, std::size_t i) {
-  return i + 7 <= text.size() && text[i] == '_' && text[i + 1] == 'x' && IsHex(text[i + 2]) &&
-         IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5]) && text[i + 6] == '_';
+  return EscapeHeadAt(text, i) && i + 6 < text.size() && text[i + 6] == '_';
+}
+
+// The code that the escape at position i holds.
+unsigned EscapeCode(std::string_view text, std::size_t i) {
+  return static_cast<unsigned>(std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16));
 }
 
 void AppendUtf8(std::string& out, unsigned code) {
@@ -41,11 +51,38 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The code of the character at position i when it has to be written as an escape: a control
+// character other than tab and line feed (one byte), or half of a surrogate pair, U+FFFE or U+FFFF
+// (three bytes each).
+std::optional<unsigned> UncarriedAt(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 && c != '\n' && c != '\t') return c;
+  if ((c != 0xED && c != 0xEF) || i + 3 > text.size()) return std::nullopt;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return std::nullopt;
+  const unsigned code = ((c & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  if ((code >= 0xD800 && code < 0xE000) || code >= 0xFFFE) return code;
+  return std::nullopt;
+}
+
+// Whether the text at position i, copied as it is, would read as an escape: "_xHHHH" and then a
+// '_', be it the text's own or the one that begins the escape of the next character.
+bool OpensEscape(std::string_view text, std::size_t i) {
+  return EscapeHeadAt(text, i) && i + 6 < text.size() &&
+         (text[i + 6] == '_' || UncarriedAt(text, i + 6).has_value());
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -444,9 +481,17 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (EscapeAt(text, i)) {
-      AppendUtf8(
-          out, static_cast<unsigned>(std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16)));
+      unsigned code = EscapeCode(text, i);
       i += 6;
+      // A character past U+FFFF takes two escapes in a row, one for each half of its pair.
+      if (code >= 0xD800 && code < 0xDC00 && EscapeAt(text, i + 1)) {
+        const unsigned low = EscapeCode(text, i + 1);
+        if (low >= 0xDC00 && low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          i += 7;
+        }
+      }
+      AppendUtf8(out, code);
     } else {
       out += text[i];
     }
@@ -458,19 +503,20 @@
   std::size_t i = 0;
   // The text up to the first character that needs an escape is copied as it is.
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\n' && c != '\t') || (c == '_' && EscapeAt(text, i))) break;
+    if (UncarriedAt(text, i) || OpensEscape(text, i)) break;
     ++i;
   }
   std::string out(text.substr(0, i));
   if (i == text.size()) return out;
   out.reserve(text.size() + 16);
   for (; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\n' && c != '\t') || EscapeAt(text, i)) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "_x%04X_", static_cast<unsigned>(c));
+    const std::optional<unsigned> uncarried = UncarriedAt(text, i);
+    if (uncarried || OpensEscape(text, i)) {
+      const unsigned code = uncarried.value_or('_');
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "_x%04X_", code);
       out += buffer;
+      if (code >= 0x80) i += 2;  // the rest of its three bytes
     } else {
       out += text[i];
     }
